SameDirectoryPart is meant to compare directory parts as the file system would, but it does so only when both write their separators identically. Under the Windows rules `out\a/` and `out\a\` count as different directories, and under either host's rules so do `out/a//` and `out/a/`. The directory pass relies on this answer, so one directory can be taken for two. After the start of a part, any separators the rules accept, single or repeated, should match each other. Separators at the very start must still agree in number, because a doubled one there can name something else. Names, case folding and double-byte characters should compare as they do today.

SameDirectoryPart currently begins by rejecting two parts whose byte lengths differ, and then walks both with a single index. At each position it compares one character, folding ASCII case when `rules.foldCase` is set and the character is a single byte. Nothing in that loop asks whether a byte is a separator, so '/' and '\\' are simply two unequal bytes, and a doubled separator already fails the length check.

The rules know better than that. DirectoryPartOf uses IsSeparator to find the end of the part, and under kWindowsRules that accepts both '/' and '\\'. The two functions therefore disagree about what a separator is: one splits a path at either byte, while the other treats the choice of byte as part of the directory's name. DirectoryPartOf also hands out the part exactly as the path writes it, so the difference reaches the comparison unchanged. Even BuildOutputPrefix can produce a mixed run, because with the Windows rules it turns "out/" into "out/\".

Take `out\a/` and `out\a\` under the Windows rules. Both are 6 bytes long, so the length check passes, and the loop agrees on the first five bytes. At index 5 it compares '/' with '\\' and returns false. With the new lines, each side has a separator run of 1 at index 5, both positions move to 6, and the result is true because both ends are reached together.

The other case is `out/a//` against `out/a/` under the Linux rules. The lengths are 7 and 6, so today the answer is false before any byte is compared. In the new loop the last runs are 2 and 1 bytes long, the positions become 7 and 6, and each equals the length of its own part, so the answer is true. A backslash under the Linux rules remains an ordinary name byte, because the run is counted with IsSeparator and `backslashSeparates` is false there.

One alternative is to normalise the separators in DirectoryPartOf or in the joined path, so that the comparison could stay a plain walk. I decide against it because DirectoryPartOf returns an offset and a length into the caller's own string, and it has no buffer in which to rewrite anything. Changing the path itself would also alter the name handed to the file system, and probably the one shown to the user, for the sake of a comparison. Keeping the tolerance inside SameDirectoryPart leaves those results alone.

Since runs can differ in length, one index is no longer enough. I keep a position for each part, and a small helper, SeparatorRun, returns how many separator bytes start at a given place. If just one side has a run, the parts differ. If both have one, each position skips its own run, whatever its bytes or length. That check sits at character starts only, which matters in code page 932, where the second byte of a double-byte character can be 0x5C. Such a byte is consumed together with its lead byte and is never mistaken for a separator.

The start of the part needs separate treatment. On Windows `\\srv\a\` names a share on a server, while `\srv\a\` is a directory on the current drive, so collapsing that first run would equate two unrelated places. I therefore require the leading runs to have the same length before the loop starts. The example gives 2 against 1 and stays false. This is stricter than necessary for a path whose drive has been skipped, but a wrong "different" probably costs only a redundant attempt at creating a directory, whereas a wrong "same" could leave one uncreated. Which byte is used in a leading run does not matter, only the count.

Dropping the equal-length check also removes what kept the reads of the second part in bounds. The character comparison moves into CommonCharacter, which receives the remaining size of each part. It compares a second byte only when both sides have one left, and it returns the number of bytes consumed, or 0 for a mismatch. The folding rule carries over: a single byte is folded when the rules say so, and both bytes of a double-byte character are compared exactly. The loop stops when either part runs out, and the final test demands that both are exhausted, so a part that is a mere beginning of the other is still different.

The directory pass calls SameDirectoryPart with the current and the previous part, and the signature stays as it is, so nothing has to change there. Two parts that match today still match, because identical separators give identical runs. Parts that differ in a name byte still differ.

Tests should pin down both examples, and also that `a\b/` and `a/b/` differ under the Linux rules while they match under the Windows rules. A pair with leading runs of different lengths must be false. A katakana character ending in 0x5C, compared with the same lead byte followed by another trail byte, must also be false. Finally, `a/b/` against `a/bc/` guards the case where a run on one side meets a letter on the other.

@@ -1,6 +1,6 @@
 // Building output paths: the output directory's prefix, a path joined from
-// it and a name, the directory part of a path and its comparison, and the
-// path as the console shows it.
+// it and a name, the directory part of a path and its comparison, which takes
+// separators as the file system does, and the path as the console shows it.
 
 #include "marrowgilder/engine/output_paths.h"
 
@@ -9,6 +9,31 @@
 #include "archive/ascii_case.h"
 
 namespace marrowgilder::engine {
+
+namespace {
+
+// Number of separators in a row at text, which holds size bytes; 0 when it starts with none.
+// text must be at the start of a character: a separator byte there is never a second byte.
+std::size_t SeparatorRun(const char* text, std::size_t size, const PathRules& rules) {
+  std::size_t run = 0;
+  while (run < size && IsSeparator(rules, text[run])) ++run;
+  return run;
+}
+
+// Length in bytes of the character at a when b starts with the same one, otherwise 0. Both hold
+// at least one byte.
+std::size_t CommonCharacter(const char* a, std::size_t aSize, const char* b, std::size_t bSize,
+                            const PathRules& rules) {
+  if (aSize == 1 || CharLength(rules.codePage, a) == 1) {
+    bool same = rules.foldCase ? FoldAscii(a[0]) == FoldAscii(b[0]) : a[0] == b[0];
+    return same ? 1 : 0;
+  }
+  // A double-byte character's second byte may look like a letter: it is compared exactly, never
+  // folded.
+  return bSize >= 2 && a[0] == b[0] && a[1] == b[1] ? 2 : 0;
+}
+
+}  // namespace
 
 // Stepping by whole characters matters here: a double-byte character whose trailing byte equals
 // the separator byte is not taken as a final separator, because endsInSeparator only looks at a
@@ -24,6 +49,8 @@
   }
   // Example: "out" has length 3 and needs 4 bytes plus the terminator, so a size below 5 fails;
   // "out\" also has needed 4, since its separator is kept as it is.
+  // Under Windows rules "out/" becomes "out/\", a run of separators that SameDirectoryPart
+  // takes as one.
   std::size_t needed = length + (endsInSeparator ? 0 : 1);
   if (needed + 1 > size) return false;
   std::memcpy(prefix, outputDirectory, length);
@@ -56,24 +83,33 @@
     if (step == 1 && IsSeparator(rules, path[i])) end = i + 1;
     i += static_cast<std::size_t>(step);
   }
+  // The part keeps its separators as the path writes them; SameDirectoryPart allows for that.
   *offset = from;
   return end - from;
 }
 
 bool SameDirectoryPart(const char* a, std::size_t aLength, const char* b, std::size_t bLength,
                        const PathRules& rules) {
-  // Folding never changes a byte count, so parts of different lengths can never match.
-  if (aLength != bLength) return false;
-  for (std::size_t i = 0; i < aLength;) {
-    // A double-byte character's second byte may look like a letter: it is never folded.
-    bool single = CharLength(rules.codePage, a + i) == 1;
-    bool fold = rules.foldCase && single;
-    if ((fold ? FoldAscii(a[i]) : a[i]) != (fold ? FoldAscii(b[i]) : b[i])) return false;
-    // A second byte is compared exactly, never folded.
-    if (!single && a[i + 1] != b[i + 1]) return false;
-    i += single ? 1 : 2;
+  // At the start the number of separators counts: on Windows "\\srv\a\" is a share of a server,
+  // "\srv\a\" a directory of the current drive.
+  std::size_t aAt = SeparatorRun(a, aLength, rules);
+  std::size_t bAt = SeparatorRun(b, bLength, rules);
+  if (aAt != bAt) return false;
+  while (aAt < aLength && bAt < bLength) {
+    // Further on, a run of separators is one separator, whichever of them it is made of.
+    // Example: under Windows rules "out\a//" and "out\a\" are the same directory.
+    std::size_t aRun = SeparatorRun(a + aAt, aLength - aAt, rules);
+    std::size_t bRun = SeparatorRun(b + bAt, bLength - bAt, rules);
+    if ((aRun == 0) != (bRun == 0)) return false;
+    if (aRun == 0) {
+      aRun = bRun = CommonCharacter(a + aAt, aLength - aAt, b + bAt, bLength - bAt, rules);
+      if (aRun == 0) return false;
+    }
+    aAt += aRun;
+    bAt += bRun;
   }
-  return true;
+  // A part that only begins like the other is a different directory.
+  return aAt == aLength && bAt == bLength;
 }
 
 void ShownPath(const char* path, const PathRules& rules, char* out) {
